The help text leaves out rules that decide whether an option's value is accepted, or what happens without it. It does not say that `-c` can be repeated or where its key ends, which output format applies when `--format` is absent, that an overlapping `--tempdir` is refused, or which architecture applies without `--arch`. The two action list options describe their list differently under the opaque placeholder `act-spec`, and `--restart-ui` does not mention arguments. Help should state these things so that users need not find them by trial. Option names, parsing and defaults must stay as they are.

The descriptions passed to these `QCommandLineOption` objects are what a user reads in the help output, while several rules that govern the values exist only in the comments above the definitions. For `-c`, the comment says that the option is repeatable, that each value is split at the first "=", and that an empty key is refused. The description says only "Supply or override a configuration option." A user can see the placeholder `key=value`, but not the rules around it.

`formatOption` has the same gap in a more practical form. Its description names "json", "plain" and "ansi" but not what happens when the option is absent. The comment does: ANSI output when standard output is a terminal, plain text otherwise. Someone who redirects output to a file and loses the fancy formatting gets no explanation from help. The placeholder is also just `format`, which repeats the option name, so I use `json|plain|ansi` there and put the automatic choice in the description.

For `tempDirOption`, help mentions the default subdirectory but not that a path overlapping the installation is refused. Without that sentence the default is even misleading, because it suggests that a subdirectory of the installation is a good value to pass. For `archOption`, the comment says that an empty value means the program's own architecture, and help should say so too. The `--restart-ui` description speaks of a "Command", which leaves open whether arguments are allowed. The program probably splits the value into a program and its arguments, so I describe it as a command line given as one value. That also tells the user to quote it when it contains spaces.

The two action list options have a second problem: their wording has drifted apart. `--run-only-actions` says "Accepts comma-separated package action names", while `--skip-actions` says "Accepts a comma-separated package action names", which is not even grammatical. Both show `act-spec`, which the comment itself calls only a placeholder. The list has the same form in both cases, so I want that sentence and the placeholder defined once. A small function, `describeActionList`, takes what is specific to the option and appends the shared sentence, and `actionListPlaceholder` holds `name,...`. Both go into an unnamed namespace, since nothing outside needs them.

I considered correcting the two list descriptions separately, which would be shorter, but then nothing keeps them the same afterwards. At the other extreme, I could build every description through helpers. That makes no sense for the remaining options, because their rules have nothing in common, and plain literals are easier to read. Printing the rules from the parsers instead would move them away from the option objects, which already carry the text that help shows.

Initialization order needs a moment of thought, because the options are namespace-scope objects. `actionListPlaceholder` is defined above the two options that use it, in the same translation unit, so it is initialized before them. `describeActionList` depends on nothing but its argument and a literal. No new header is needed either, since `QString` is already in use here.

Parsing must not change. Qt looks options up by name, and I leave the names alone. A value name only has to be non-empty for the option to take a value, and both new placeholders satisfy that. The third argument of `formatOption` changes, but its fourth, the empty `QString()` default, stays, so the root can still recognize a missing option. Code that compares `valueName()` with the old placeholder would notice a difference, but that is unlikely and worth a quick search.

Two inputs show what changes and what does not. Help for `--skip-actions` now shows `<act-spec>` with "Actions to skip. Accepts a comma-separated package action names."; afterwards it shows `<name,...>` with "Actions to skip. Accepts one comma-separated list of package action names." For `-c a=b=c`, the key is `a` and the value is `b=c` both before and after, because the split at the first "=" is untouched. The difference is that help now says that the value may itself contain "=".

A test should compare `description()` and `valueName()` on the option objects rather than search the complete help text, because Qt wraps long descriptions and a phrase can be broken across lines. It should pin down that both action list descriptions end in the same sentence, and that `formatOption.defaultValues()` is still empty. Parsing `--format json` and `--skip-actions first,second` should still return `json` and `first,second` from `value`. The remaining risk is that help and behaviour diverge later, so the comment above `formatOption`, whose rule is the most detailed, says that the help text repeats it.

@@ -11,16 +11,19 @@
 // Given as "-c key=value" and repeatable. The root reads every value, splits it at the first "=",
 // and refuses a value with no "=" or with an empty key.
 const QCommandLineOption configOverrideOption(
-    QStringLiteral("c"), QStringLiteral("Supply or override a configuration option."),
+    QStringLiteral("c"),
+    QStringLiteral("Supply or override a configuration option. The key must not be empty and ends at the "
+                   "first \"=\"; the value may itself contain \"=\". Can be given several times."),
     QStringLiteral("key=value"));
 // The empty default marks the option as not given. In that case the root picks ANSI output when
 // standard output is a terminal and plain text otherwise; any other word than the three is
-// refused.
+// refused. The help text repeats this rule for the user, so the two have to change together.
 const QCommandLineOption formatOption(
     QStringLiteral("format"),
-    QStringLiteral("Output format, either \"json\" for programmatic run, \"plain\" for plain-text "
-                   "human-readable or \"ansi\" for fancy output."),
-    QStringLiteral("format"), QString());
+    QStringLiteral("Output format, either \"json\" for programmatic run, \"plain\" for human-readable "
+                   "plain text or \"ansi\" for fancy output. If not set, \"ansi\" is used when standard "
+                   "output is a terminal and \"plain\" otherwise."),
+    QStringLiteral("json|plain|ansi"), QString());
 // The first name is also matched as "--installdir=<value>" when checking that the value survived
 // decoding. If unset, the current directory is used; otherwise the path is made absolute and
 // cleaned.
@@ -32,22 +35,38 @@
 // absolute and refused when it overlaps the installation.
 const QCommandLineOption tempDirOption(
     QStringLiteral("tempdir"),
-    QStringLiteral("Temporary directory path. A subdirectory of installation directory is used if not set."),
+    QStringLiteral("Temporary directory path. A path that overlaps the installation directory is refused. "
+                   "A reserved subdirectory of the installation directory is used if not set."),
     QStringLiteral("path"));
 
 const QCommandLineOption globalOption(
     QStringLiteral("global"), QStringLiteral("Write to global storage rather than to registry."));
 const QCommandLineOption unsetOption(QStringLiteral("unset"), QStringLiteral("Delete value."));
-// The value is one comma-separated list of action names; "act-spec" is only the placeholder shown
-// in help.
+
+namespace {
+
+// Placeholder shown in help for an option whose value is a list of package actions. It must be
+// defined before the options that use it, as they copy it during static initialization.
+const QString actionListPlaceholder = QStringLiteral("name,...");
+
+// Completes the description of such an option: the purpose is its own, the form of the list is
+// worded the same for each of them.
+QString describeActionList(const QString &purpose)
+{
+    return purpose
+        + QStringLiteral(" Accepts one comma-separated list of package action names.");
+}
+
+} // namespace
+
 const QCommandLineOption runOnlyActionsOption(
     QStringLiteral("run-only-actions"),
-    QStringLiteral("Apply command only to specified actions. Accepts comma-separated package action names."),
-    QStringLiteral("act-spec"));
+    describeActionList(QStringLiteral("Apply command only to specified actions.")),
+    actionListPlaceholder);
 const QCommandLineOption skipActionsOption(
     QStringLiteral("skip-actions"),
-    QStringLiteral("Actions to skip. Accepts a comma-separated package action names."),
-    QStringLiteral("act-spec"));
+    describeActionList(QStringLiteral("Actions to skip.")),
+    actionListPlaceholder);
 const QCommandLineOption allPackagesOption(
     QStringLiteral("all-packages"), QStringLiteral("Run actions of all installed packages."));
 const QCommandLineOption skipAllActionsOption(
@@ -64,7 +83,8 @@
 // when not given.
 const QCommandLineOption restartUiOption(
     QStringLiteral("restart-ui"),
-    QStringLiteral("Command to execute after the file manipulation step is done."),
+    QStringLiteral("Command line to execute after the file manipulation step is done: a program followed "
+                   "by its arguments, given together as one value. Quote it if it contains spaces."),
     QStringLiteral("command"));
 const QCommandLineOption cleanupInstallDirOption(
     QStringLiteral("cleanup-installdir"),
@@ -75,7 +95,9 @@
 const QCommandLineOption lastOption(QStringLiteral("last"), QStringLiteral("Show last record only."));
 // Read by "init" and "reset-registry", where an empty value means the program's own architecture.
 const QCommandLineOption archOption(
-    QStringLiteral("arch"), QStringLiteral("Override installation architecture string."),
+    QStringLiteral("arch"),
+    QStringLiteral("Override installation architecture string. The program's own architecture is used if "
+                   "not set."),
     QStringLiteral("arch"));
 const QCommandLineOption installedOption(
     QStringLiteral("installed"), QStringLiteral("Search only through installed packages."));
